Most of the Graph, map-page and app-service calls are only tested against a server that answers 200 with an empty JSON object. How a call behaves when things go wrong is checked for just a few of them, although callers depend on it to tell a refusal from silence. Please cover every call for an error status, a reply cut short, nobody listening, a plain http address and a refused certificate. The tests should also pin down that album creation is the exception that keeps the caller's text when no answer comes. Existing request checks must stay.

The request test already holds a table with one row per call: a name, a lambda that makes the call, the expected request line, the field names and the type of the file part. That table is local to the test, and the only server it meets answers "200 OK" with "{}". So the file has a complete list of the calls, but uses it for the good case only.

The bad cases matter because the contract is subtle. A call is done whenever the exchange completed, whatever the HTTP status, and has no reply otherwise. What happens to the caller's string also differs: creating an album hands its reply back only after a completed exchange, while the other calls empty the string when nothing came. A client that drifted from either rule would mislead the code that reads the reply.

AFailedAlbumLeavesTheReplyAsItWas shows the limit of testing this call by call. It makes one album call to a port without a listener and expects kNoReply and the text "kept". It says nothing about the photo upload, the feed post or the project updates, and its comment can only describe the album as the opposite of one other service.

I could write a similar small test for each client function, but that would repeat fifteen argument lists which the table already contains, and a new call would have to be remembered in several places. Making the existing table available to every test of the fixture is cheaper. A row added later is then checked for its request and for its failures together.

So the row type becomes ClientCall at namespace level, and the table becomes the result of FacebookClientTest::Calls(). It has to be a member of the fixture because it makes the photo and the page through File(), which writes into the temporary folder. The rows keep their order, because the request test still picks rows 4, 6 and 14 by number.

Moving the table changes one thing that is easy to miss. Several lambdas capture photo, page and none with [&], which is sound while those strings live in the same test body as the table. Once a function returns the table, the strings are gone before the first call, so these references would dangle. Those lambdas therefore have to capture with [=]. The copies are short path strings, and the lambdas only read them.

The album exception belongs in the table too. I give ClientCall a last member, keepsReply, with false as its default, and set it to true on the two album rows. The remaining rows need no extra value, and the exception is recorded beside the calls it applies to instead of in a condition on their names.

The first new test is about error statuses. It runs every row against a 400 with a JSON error, a 404 with a small page and a 500 with an empty body. Each call must be done and must hand back exactly that text. Take the picture-link row with the 400: the present lines never put it in that situation, since it only ever sees "{}". Under the new lines its string starts as "old" and must end as the text {"error":{"message":"No"}}.

The empty 500 is the most interesting of the three. Its exchange completed, so even the album calls have to replace "old" with an empty string. Without this case, an album client that kept the old text whenever the reply was empty would pass, although its rule depends on completion and not on the length of the text.

The second test is about a reply cut short. The server sends {"id":"7"}, which is ten bytes, but announces eleven and closes. The JSON looks whole, so a client that ignored the missing byte would report an id from an incomplete exchange. Every call must report kNoReply. The request layer hands on whatever text there is, and whether the ten bytes survive a failed exchange still has to be checked, so I only require that "old" is gone for the ordinary calls and still there for the album calls.

The third test collects the situations in which no answer comes at all, and a helper, ExpectNoReply, runs the whole table for each. For nobody listening, I point the settings at an HTTPS server and let it end, so its address remains in force with no listener behind it. The photo row then goes from "old" to an empty string, while the album row named "Alps" keeps "old". That covers what the present album test asserts with "kept", for both forms of the album call, so the general test can take its place without losing the check.

The plain http case uses a server that is ready to answer 200, so the missing https is the only reason for a failure. The request layer does not send to such an address, hence the server's record must be empty as well. The certificate cases do the same with a certificate that no trusted authority signed, one for another name and one that has expired. An empty record there shows that neither a token nor a file has left the client.

For the error statuses and the cut reply I also compare the number of recorded requests with the number of rows. Each call is meant to run its request once, and a silent repeat of a feed post would publish it twice. I do not assert the httpStatus of the result, because whether the shared run function passes it on still has to be checked, and these tests are about the outcome and the text.

The request test itself keeps its assertions. It now gets its rows from Calls() and otherwise compares the same lines, names and parts as before. The fixture's comment speaks of two repeated steps, and the comment on none speaks of capture by reference, so both need new wording. Nothing outside the tests has to change, since all the expectations follow from what the clients already promise.

@@ -46,9 +46,23 @@
     return request.substr(at, request.find("\r\n\r\n", at) - at);
 }
 
-// Adds to the shared upload fixture the two steps the tests here repeat: aiming the settings at a
-// running server and making a file to upload. The temporary folder tmp_ and the certificates
-// certs_ are inherited.
+// One call of the clients, what it should send and what it does to the caller's text when no
+// answer comes.
+struct ClientCall {
+    const char* what;
+    std::function<ServiceResult(std::u16string&)> call;
+    std::string line;
+    Names fields;
+    // The content type expected in the file part's header; empty means that the request must have
+    // no file part.
+    std::string filePart;
+    // Whether a call without an answer leaves the caller's text alone instead of emptying it.
+    bool keepsReply = false;
+};
+
+// Adds to the shared upload fixture the steps the tests here repeat: aiming the settings at a
+// running server, making a file to upload and going through all calls of the clients. The
+// temporary folder tmp_ and the certificates certs_ are inherited.
 class FacebookClientTest : public UploadHttpTest {
   protected:
     // Takes the current settings and replaces just the two addresses, so the app ids and the login
@@ -67,6 +81,17 @@
         const std::string path = tmp_.File(name);
         testsupport::WriteBytes(path, bytes);
         return path;
+    }
+    // Every call of the clients, with the files it uploads made in the temporary folder.
+    std::vector<ClientCall> Calls();
+    // Makes every call with the settings in force, where none can get an answer. The text is
+    // compared as well as the status, since the calls differ in what they do to it.
+    void ExpectNoReply(const char* why) {
+        for (const ClientCall& c : Calls()) {
+            std::u16string reply = u"old";
+            EXPECT_EQ(c.call(reply).status, ServiceStatus::kNoReply) << why << ": " << c.what;
+            EXPECT_EQ(N(reply), c.keepsReply ? "old" : "") << why << ": " << c.what;
+        }
     }
 };
 
@@ -91,53 +116,43 @@
     EXPECT_TRUE(maker.IsSetUp());
 }
 
-// Runs each client call once against one server and compares the request line, the names of the
-// form fields in their order and the type of the file part. The server answers "{}" to everything,
-// so the replies play no part in what is sent.
-TEST_F(FacebookClientTest, EveryRequestGoesWhereItShouldWithItsFieldsInOrder) {
-    FakeHttpServer server([](const std::string&) { return HttpReply("200 OK", "{}"); }, Https());
-    Point(server);
+// The one table of calls, shared by the test of the requests and the tests of what comes back. A
+// call added here is checked by all of them.
+std::vector<ClientCall> FacebookClientTest::Calls() {
     const std::u16string photo = U(File("P001.jpg", "JPEGDATA"));
     const std::u16string page = U(File("tmpGMapFile_FB.htm", "<html/>"));
-    // One call and what it should send. An empty filePart means that the request must have no file
-    // part; otherwise it is the content type expected in that part's header.
-    struct Case {
-        const char* what;
-        std::function<ServiceResult(std::u16string&)> call;
-        std::string line;
-        Names fields;
-        std::string filePart;
-    };
-    // Stands for a text the caller leaves out. The lambdas capture it by reference, like photo and
-    // page, so all three must outlive the table. For most calls an empty text drops its field, as
+    // Stands for a text the caller leaves out. For most calls an empty text drops its field, as
     // the album without a message sends just "name"; the map-page service still sends an empty
     // proj_id.
     const std::u16string none;
-    // The order of the rows counts: row i makes request i, and the checks after the loop pick rows
-    // 4, 6 and 14 by number. A row put in before one of these shifts them.
-    const std::vector<Case> cases = {
+    // The table outlives this function, so the lambdas hold copies of photo, page and none. The
+    // order of the rows counts: the test of the requests picks rows 4, 6 and 14 by number, and a
+    // row put in before one of these shifts them.
+    return {
         {"me",
          [](auto& r) { return FbGraph_GetMe(u"T0k", r); },
          "GET /graph/me?access_token=T0k",
          {},
          ""},
         {"album, name only",
-         [&](auto& r) { return FbGraph_CreateAlbum(u"T0k", u"Alps", none, r); },
+         [=](auto& r) { return FbGraph_CreateAlbum(u"T0k", u"Alps", none, r); },
          "POST /graph/me/albums?access_token=T0k",
          {"name"},
-         ""},
+         "",
+         true},
         {"album, both",
          [](auto& r) { return FbGraph_CreateAlbum(u"T0k", u"Alps", u"Hi", r); },
          "POST /graph/me/albums?access_token=T0k",
          {"name", "message"},
-         ""},
+         "",
+         true},
         {"photo without caption",
-         [&](auto& r) { return FbGraph_UploadPhoto(u"77", u"T0k", photo, none, r); },
+         [=](auto& r) { return FbGraph_UploadPhoto(u"77", u"T0k", photo, none, r); },
          "POST /graph/77/photos?access_token=T0k",
          {"file"},
          "image/jpeg"},
         {"photo with caption",
-         [&](auto& r) { return FbGraph_UploadPhoto(u"77", u"T0k", photo, u"cap", r); },
+         [=](auto& r) { return FbGraph_UploadPhoto(u"77", u"T0k", photo, u"cap", r); },
          "POST /graph/77/photos?access_token=T0k",
          {"message", "file"},
          "image/jpeg"},
@@ -157,7 +172,7 @@
          {},
          ""},
         {"map page, all",
-         [&](auto& r) {
+         [=](auto& r) {
              // The page's path is the fifth argument and the version the sixth, yet in the form
              // the file part comes last, after htmlVer.
              return FbApp_UploadGMapFile(u"u1", u"L", u"P 1.0", u"ID", page, u"3.0", r);
@@ -166,7 +181,7 @@
          {"fbUserId", "gmapFileLink", "prodName", "companyName", "htmlVer", "file"},
          "img/jpeg"},
         {"map page without link",
-         [&](auto& r) { return FbApp_UploadGMapFile(u"u1", none, u"P", u"ID", page, u"3.0", r); },
+         [=](auto& r) { return FbApp_UploadGMapFile(u"u1", none, u"P", u"ID", page, u"3.0", r); },
          "POST /maker/facebookApp/api_v3/uploadGMapFile.php",
          {"fbUserId", "prodName", "companyName", "htmlVer", "file"},
          "img/jpeg"},
@@ -176,7 +191,7 @@
          {"gmapFileLink", "pictureLink"},
          ""},
         {"update, some",
-         [&](auto& r) { return FbApp_UpdateProject(u"p", u"L", none, u"d", none, r); },
+         [=](auto& r) { return FbApp_UpdateProject(u"p", u"L", none, u"d", none, r); },
          "POST /maker/facebookApp/api_v3/updateProject.php",
          {"fbPostId", "gmapFileLink", "description"},
          ""},
@@ -191,14 +206,23 @@
          {"projectID", "userID"},
          ""},
         {"map-page service, empty id",
-         [&](auto& r) { return MapPage_UploadHtmlFile(none, page, r); },
+         [=](auto& r) { return MapPage_UploadHtmlFile(none, page, r); },
          "POST /maker/uploadhtmlfile.php",
          {"proj_id", "proj_type", "file"},
          "text/html"},
     };
+}
+
+// Runs each client call once against one server and compares the request line, the names of the
+// form fields in their order and the type of the file part. The server answers "{}" to everything,
+// so the replies play no part in what is sent.
+TEST_F(FacebookClientTest, EveryRequestGoesWhereItShouldWithItsFieldsInOrder) {
+    FakeHttpServer server([](const std::string&) { return HttpReply("200 OK", "{}"); }, Https());
+    Point(server);
+    const std::vector<ClientCall> cases = Calls();
     // The calls run in table order on the same server, so its record grows by one request per row.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const ClientCall& c = cases[i];
         // Starts with a text of its own, so that "{}" afterwards proves the reply was replaced and
         // not added to.
         std::u16string reply = u"old";
@@ -284,16 +308,91 @@
     EXPECT_EQ(reply, u"");
 }
 
-// Pins the opposite rule to the map-page service: when no answer comes, album creation does not
-// touch the caller's string, so code that calls it must look at the status and not at an empty
+// An error status is still an answer to every call: Done(), with the service's text in place of
+// what the caller's string held.
+TEST_F(FacebookClientTest, EveryCallHandsBackTheTextOfAnErrorStatus) {
+    struct Answer {
+        const char* status;
+        const char* body;
+    };
+    // The last answer has no text. Its exchange completed all the same, so the string must be
+    // emptied, by the album calls too.
+    const Answer answers[] = {
+        {"400 Bad Request", "{\"error\":{\"message\":\"No\"}}"},
+        {"404 Not Found", "<html>gone</html>"},
+        {"500 Internal Server Error", ""},
+    };
+    const std::vector<ClientCall> calls = Calls();
+    for (const Answer& answer : answers) {
+        FakeHttpServer server(
+            [&answer](const std::string&) { return HttpReply(answer.status, answer.body); },
+            Https());
+        Point(server);
+        for (const ClientCall& c : calls) {
+            std::u16string reply = u"old";
+            EXPECT_TRUE(c.call(reply).Done()) << answer.status << ": " << c.what;
+            EXPECT_EQ(reply, U(answer.body)) << answer.status << ": " << c.what;
+        }
+        // An error must not make a client send its request again.
+        EXPECT_EQ(server.Requests().size(), calls.size()) << answer.status;
+    }
+}
+
+// The status is 200 and the JSON looks whole, but one announced byte never comes. No call may
+// take that for an answer.
+TEST_F(FacebookClientTest, AReplyCutShortIsNoAnswerToAnyCall) {
+    const std::string body = "{\"id\":\"7\"}";
+    FakeHttpServer server(
+        [&body](const std::string&) { return HttpReply("200 OK", body, body.size() + 1); },
+        Https());
+    Point(server);
+    const std::vector<ClientCall> calls = Calls();
+    for (const ClientCall& c : calls) {
+        std::u16string reply = u"old";
+        EXPECT_EQ(c.call(reply).status, ServiceStatus::kNoReply) << c.what;
+        // How much of the cut text is handed on is left open; the old text stays only where the
+        // call keeps it.
+        EXPECT_EQ(reply == u"old", c.keepsReply) << c.what;
+    }
+    EXPECT_EQ(server.Requests().size(), calls.size());
+}
+
+// When no answer comes, album creation does not touch the caller's string, while every other call
+// empties it. Code that creates an album must therefore look at the status and not at an empty
 // reply.
-TEST_F(FacebookClientTest, AFailedAlbumLeavesTheReplyAsItWas) {
-    FacebookService service = Opt_GetFacebookService();
-    service.graphAddress = u"https://127.0.0.1:1";
-    Opt_SetFacebookService(service);
-    std::u16string reply = u"kept";
-    EXPECT_EQ(FbGraph_CreateAlbum(u"T", u"n", u"", reply).status, ServiceStatus::kNoReply);
-    EXPECT_EQ(reply, u"kept");
+TEST_F(FacebookClientTest, WithoutAnAnswerOnlyTheAlbumCallsKeepTheReply) {
+    const FakeHttpServer::Replier replier = [](const std::string&) {
+        return HttpReply("200 OK", "{}");
+    };
+    {
+        FakeHttpServer server(replier, Https());
+        Point(server);
+    }
+    // The server has ended with its block, but the settings still hold its address.
+    ExpectNoReply("nobody listening");
+    {
+        // Ready to answer, so that only the missing https can stop a call.
+        FakeHttpServer server(replier);
+        Point(server);
+        ExpectNoReply("plain http");
+        EXPECT_TRUE(server.Requests().empty());
+    }
+    struct Refused {
+        const char* why;
+        testsupport::TestCertificates::Server certificate;
+    };
+    const Refused refused[] = {
+        {"certificate not signed by the authority", certs_->NotSignedByTheCa()},
+        {"certificate for another name", certs_->ForAnotherName()},
+        {"expired certificate", certs_->Expired()},
+    };
+    for (const Refused& r : refused) {
+        FakeHttpServer server(replier, Https(r.certificate));
+        Point(server);
+        ExpectNoReply(r.why);
+        // Neither a token nor a file has left the client.
+        EXPECT_TRUE(server.Requests().empty()) << r.why;
+    }
 }
 
 // Ids and tokens are percent-encoded before they enter the address, so that a slash, question
